On processors without AVX2, the stack blur handles small radii the slow way. The 16-bit column pass for radii up to 15 runs only on the AVX2 path, so the SSE2 path sends every row and column through the 32-bit code, one pixel per register. Small radii are the usual glow sizes, so these machines miss the shortcut where it matters most. The SSE2 path should get the same 16-bit treatment for the radii that allow it. Pixels must stay identical on every path, and the choice of path must not change.

The blur has three paths that promise the same pixels, and the vector ones differ in more than register width. In BlurSurface, both places that enter the 16-bit column pass test for path == kvbpAvx2 and sit inside an #ifdef KV_BLUR_AVX2. With kvbpSse2, the rows and the columns therefore all go to Pass, whatever the radius is.

The reason for the 16-bit pass has nothing to do with AVX2. As the comment above kNarrowRadiusLimit says, a sum is at most 255 (r + 1)^2, which is 65280 for radius 15, so it fits an unsigned 16-bit lane. A 128-bit register has eight such lanes, which is two whole pixels, whereas the 32-bit SSE2 code described in the header comment keeps the channels of one pixel in a register. The operations needed are 16-bit additions and subtractions, an unsigned high multiply, a logical shift and a saturating pack. All of them exist in SSE2.

Most of the supporting code can be shared as it stands. NarrowDivider is plain integer code, and Transpose uses only 128-bit intrinsics. They are locked to AVX2 only because they sit in that preprocessor section. I close the AVX2 section before kNarrowRadiusLimit and reopen it around the parts that really use 256-bit registers. The limit, the divider and Transpose then belong to KV_BLUR_SSE2, which KV_BLUR_AVX2 already requires.

For the pass itself I hold four neighbouring pixels in a small struct of two registers, TNarrowPair, with the first two pixels in Lo and the other two in Hi. Four pixels is the natural unit, because one unaligned 16-byte load fills the pair through two unpacks with zero, and one _mm_packus_epi16 of the two quotients gives back exactly the 16 bytes to store. No permutation is needed after the pack, since the 128-bit pack keeps Lo before Hi.

I considered one template over the register type, shared by both widths. The AVX2 functions carry a target attribute, and their lambda needs it as well, so a common body would have to push that attribute through every helper. It would also have to hide two different load and store sequences. A second short function in the same shape as the AVX2 one is easier to check, and it leaves the AVX2 code untouched.

The starting sums are built from additions: the window of half-width k is accumulated into the sum for k from 0 to the radius, so a pixel at distance i from the centre is counted radius + 1 - |i| times. Rows before the first one repeat row 0, and rows past the last one are clamped to it. Each intermediate value is no larger than the final weighted sum, so nothing overflows during the set-up. In the main loop the update wraps modulo 2^16 at worst, and the resulting sum is again within range, so the order of additions and subtractions does not matter.

The loop reads the entering, centre and leaving rows again from the source plane instead of keeping a ring of them. This is safe because source and destination are separate buffers in both uses: across and back for the rows, and the work plane and the surface for the columns. A column of height 1 also works, because all three indices then clamp to row 0.

The decision to use the 16-bit pass now sits in one place, NarrowRuns. It refuses the portable path, radii above kNarrowRadiusLimit and any radius whose multiplier is 0. The header comment names radius 13 as the one without an exact 16-bit multiplier, and for that radius both vector paths keep to the 32-bit code. NarrowColumns then picks the AVX2 or the SSE2 version. The portable path must stay out, because it serves as the plain integer reference for the other two.

Here is how the work is split for an example. Take kvbpSse2, radius 4, ten rows holding colour and a coloured range 30 columns wide after widening. Under the present lines the test on kvbpAvx2 fails, done stays 0, and Pass receives all ten rows and later all 30 columns. Under the new lines n4 is 8, so eight rows are transposed, blurred as columns and transposed back, and Pass receives two rows. Of the 30 columns, three groups of eight and one group of four make 28, and Pass receives the last two. With radius 13 instead, NarrowRuns is false and the split is the same as today.

The pixel values can be checked by hand. For radius 1 the weights are 1, 2, 1 and the divisor is 4. A channel holding 0, 0, 255, 0, 0 along a line gives the sums 0, 255, 510, 255, 0, and rounding down gives 0, 63, 127, 63, 0. In 16-bit lanes a multiplier of 16384 with no further shift does this division, since 510 times 16384, shifted right by 16, is 127. The present SSE2 result has to be the same, because the file promises identical pixels on every path.

The alpha byte needs a moment's thought. The new code blurs it as a fourth channel, as the AVX2 16-bit code does, so the work plane can hold a non-zero alpha after the row pass, which runs with a mask of 0. That does no harm: alpha has the same bound of 255 as the colours, so its lane cannot overflow, and lanes do not carry into each other. The column pass then ORs in 0xFF000000, so the finished alpha is 255 whatever the plane held.

There is a cost in memory. On the SSE2 path, small radii now use planes 1 and 2, each w times n4 pixels, which until now only the AVX2 path filled. They are the same per-thread work planes, so they should be subject to whatever trimming already applies to them. That is worth confirming, but it needs no new mechanism here.

For callers nothing changes except the time taken. The glow renderer calls StackBlurSurface with its glow size and uses the returned rectangle, and neither the pixels nor that rectangle depends on which pass ran. The names and availability of the paths stay as they are, so a test that selects kvbpSse2 simply exercises the new code for small radii.

A test should pin the equality of the paths where the split changes. It should blur the same random surface with kvbpPortable and kvbpSse2, and with kvbpAvx2 where available, for radii 1 to 16, so that radius 13 and both sides of the limit are covered. Widths and heights from 1 to about 20 reach every leftover count and the lines shorter than the window. An all-white surface at radius 15 is the case that brings the sums to 65280, and sparse colour with black margins checks that transposed rows return to their own places.

@@ -15,8 +15,9 @@
 // radius up to 163 (checked for every n); they are used up to radius 126, where the exactness
 // also follows from the rounding error bound, and the portable path takes larger radii.
 //
-// With AVX2 and radii up to 15 every sum fits 16 bits, and both passes run down columns of
-// sixteen 16-bit lanes (four pixels side by side) with a high multiply and a shift for the
+// For radii up to 15 every sum fits 16 bits, and on both vector paths the two passes run down
+// columns of 16-bit lanes, four pixels side by side (the sixteen lanes of one AVX2 register or
+// eight lanes in each of two SSE2 registers), with a high multiply and a shift for the
 // division, each multiplier checked against the division for every sum it meets (radius 13 has no
 // 16-bit multiplier that is exact and takes the 32-bit path). The row pass
 // gets there by turning four rows at a time into columns of a work plane (4 x 4 blocks) and its
@@ -232,9 +233,15 @@
   }
 }
 
+#endif
+
+// ---- SSE2 and AVX2: column passes in 16-bit lanes ----
+
+#ifdef KV_BLUR_SSE2
 // Radii up to 15 keep every sum of a column pass below 2^16 (255 (r + 1)^2 <= 65280), so
-// whole columns run in 16-bit lanes: four neighbouring columns (their four bytes each) per
-// register, read straight from the work plane, which the pass does not change, so the pixels
+// whole columns run in 16-bit lanes: four neighbouring columns (their four bytes each) in one
+// AVX2 register or two SSE2 registers, read straight from the source plane, which the pass
+// does not change, so the pixels
 // leaving and crossing the centre of the window are read again instead of kept in a ring.
 constexpr int kNarrowRadiusLimit = 15;
 
@@ -263,6 +270,78 @@
   return table[static_cast<size_t>(radius)];
 }
 
+// Four neighbouring pixels' bytes in 16-bit lanes: the first two pixels in Lo, the others in Hi.
+struct TNarrowPair {
+  __m128i Lo, Hi;
+};
+
+inline TNarrowPair NarrowPairAt(const uint32_t* p) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), zero = _mm_setzero_si128();
+  return {_mm_unpacklo_epi8(v, zero), _mm_unpackhi_epi8(v, zero)};
+}
+inline TNarrowPair AddPair(const TNarrowPair& a, const TNarrowPair& b) {
+  return {_mm_add_epi16(a.Lo, b.Lo), _mm_add_epi16(a.Hi, b.Hi)};
+}
+inline TNarrowPair SubPair(const TNarrowPair& a, const TNarrowPair& b) {
+  return {_mm_sub_epi16(a.Lo, b.Lo), _mm_sub_epi16(a.Hi, b.Hi)};
+}
+
+// Columns [0, 4 * Groups) of the plane at `src` into `dst`, h rows, Groups register pairs side
+// by side.
+template <int Groups>
+void BlurColumnsNarrowPairs(const uint32_t* src, ptrdiff_t srcStride, uint32_t* dst, ptrdiff_t dstStride, int h,
+                            int radius, const TNarrowDivider& divide, uint32_t orMask) {
+  const int last = h - 1;
+  auto row = [&](int y, int g) { return NarrowPairAt(src + static_cast<ptrdiff_t>(y) * srcStride + 4 * g); };
+  TNarrowPair sum[Groups], in[Groups], out[Groups];
+  for (int g = 0; g < Groups; ++g) {
+    // Triangle weights by additions: the sum of the windows of half-width 0 .. r.
+    const TNarrowPair first = row(0, g);  // also stands for the rows before the start
+    TNarrowPair window = first;
+    sum[g] = out[g] = first;
+    in[g] = {_mm_setzero_si128(), _mm_setzero_si128()};
+    for (int k = 1; k <= radius; ++k) {
+      const TNarrowPair below = row(std::min(k, last), g);
+      window = AddPair(window, AddPair(first, below));
+      sum[g] = AddPair(sum[g], window);
+      out[g] = AddPair(out[g], first);
+      in[g] = AddPair(in[g], below);
+    }
+  }
+  const __m128i mul = _mm_set1_epi16(static_cast<short>(divide.Mul));
+  const __m128i shift = _mm_cvtsi32_si128(divide.Shift);
+  const __m128i mask = _mm_set1_epi32(static_cast<int>(orMask));
+  for (int y = 0; y < h; ++y) {
+    const int entering = std::min(y + radius + 1, last), centre = std::min(y + 1, last), leaving = std::max(y - radius, 0);
+    uint32_t* target = dst + static_cast<ptrdiff_t>(y) * dstStride;
+    for (int g = 0; g < Groups; ++g) {
+      const __m128i lo = _mm_srl_epi16(_mm_mulhi_epu16(sum[g].Lo, mul), shift);
+      const __m128i hi = _mm_srl_epi16(_mm_mulhi_epu16(sum[g].Hi, mul), shift);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(target + 4 * g), _mm_or_si128(_mm_packus_epi16(lo, hi), mask));
+      const TNarrowPair a = row(entering, g), c = row(centre, g), l = row(leaving, g);
+      sum[g] = AddPair(SubPair(sum[g], out[g]), AddPair(in[g], a));
+      in[g] = SubPair(AddPair(in[g], a), c);
+      out[g] = AddPair(SubPair(out[g], l), c);
+    }
+  }
+}
+
+// The SSE2 column pass for radii up to kNarrowRadiusLimit: eight columns at a time, then four;
+// returns how many of the n columns it did (the rest, fewer than four, are left to the caller).
+int BlurColumnsNarrowSse2(const uint32_t* src, ptrdiff_t srcStride, uint32_t* dst, ptrdiff_t dstStride, int n, int h,
+                          int radius, uint32_t orMask) {
+  const TNarrowDivider& divide = NarrowDivider(radius);
+  if (divide.Mul == 0) return 0;
+  int k = 0;
+  for (; k + 8 <= n; k += 8)
+    BlurColumnsNarrowPairs<2>(src + k, srcStride, dst + k, dstStride, h, radius, divide, orMask);
+  for (; k + 4 <= n; k += 4)
+    BlurColumnsNarrowPairs<1>(src + k, srcStride, dst + k, dstStride, h, radius, divide, orMask);
+  return k;
+}
+#endif
+
+#ifdef KV_BLUR_AVX2
 // Four pixels' bytes in 16-bit lanes.
 KV_AVX2 inline __m256i NarrowLanes(const uint32_t* p) {
   return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
@@ -314,6 +393,24 @@
   for (; k + 8 <= n; k += 8) BlurColumnsNarrow<2>(src + k, srcStride, dst + k, dstStride, h, radius, divide, orMask);
   for (; k + 4 <= n; k += 4) BlurColumnsNarrow<1>(src + k, srcStride, dst + k, dstStride, h, radius, divide, orMask);
   return k;
+}
+
+#endif
+
+#ifdef KV_BLUR_SSE2
+// True when the 16-bit column pass serves this path and radius.
+bool NarrowRuns(TkvBlurPath path, int radius) {
+  return path != kvbpPortable && radius <= kNarrowRadiusLimit && NarrowDivider(radius).Mul != 0;
+}
+
+// The 16-bit column pass of a vector path; returns how many of the n columns it did.
+int NarrowColumns(TkvBlurPath path, const uint32_t* src, ptrdiff_t srcStride, uint32_t* dst, ptrdiff_t dstStride,
+                  int n, int h, int radius, uint32_t orMask) {
+#ifdef KV_BLUR_AVX2
+  if (path == kvbpAvx2) return BlurColumnsNarrowAvx2(src, srcStride, dst, dstStride, n, h, radius, orMask);
+#endif
+  (void)path;
+  return BlurColumnsNarrowSse2(src, srcStride, dst, dstStride, n, h, radius, orMask);
 }
 
 // to(k)[i] = from(i)[k] for i < I and k < K, in blocks of 4 x 4 pixels.
@@ -340,6 +437,9 @@
     for (int k = 0; k < K; ++k) to(k)[i] = from(i)[k];
 }
 
+#endif
+
+#ifdef KV_BLUR_AVX2
 bool HasAvx2() {
   static const bool has = __builtin_cpu_supports("avx2");
   return has;
@@ -449,17 +549,17 @@
   const TkvBlurPath path = radius <= kVectorRadiusLimit ? CurrentPath() : kvbpPortable;
   auto rowAt = [&](int k) { return rows[static_cast<size_t>(k)]; };
   int done = 0;  // rows blurred so far
-#ifdef KV_BLUR_AVX2
+#ifdef KV_BLUR_SSE2
   // Rows run through the 16-bit column pass four at a time, turned into columns and back.
   const int n4 = static_cast<int>(rows.size()) & ~3;
-  if (path == kvbpAvx2 && radius <= kNarrowRadiusLimit && n4 > 0 && NarrowDivider(radius).Mul != 0) {
+  if (n4 > 0 && NarrowRuns(path, radius)) {
     std::vector<uint32_t>&across = Plane(1), &back = Plane(2);
     across.resize(static_cast<size_t>(w) * static_cast<size_t>(n4));
     back.resize(across.size());
     Transpose(
         n4, w, [&](int j) -> const uint32_t* { return s.Row(rowAt(j)); },
         [&](int x) { return across.data() + static_cast<ptrdiff_t>(x) * n4; });
-    BlurColumnsNarrowAvx2(across.data(), n4, back.data(), n4, n4, w, radius, 0);
+    NarrowColumns(path, across.data(), n4, back.data(), n4, n4, w, radius, 0);
     Transpose(
         w, n4, [&](int x) -> const uint32_t* { return back.data() + static_cast<ptrdiff_t>(x) * n4; },
         [&](int j) { return mid.data() + static_cast<ptrdiff_t>(rowAt(j)) * w; });
@@ -475,9 +575,9 @@
       radius, 0);
   int c0 = std::max(0, first - radius);
   const int c1 = std::min(w, last + radius + 1), inkLeft = c0;
-#ifdef KV_BLUR_AVX2
-  if (path == kvbpAvx2 && radius <= kNarrowRadiusLimit)
-    c0 += BlurColumnsNarrowAvx2(mid.data() + c0, w, s.Pixels() + c0, stride, c1 - c0, h, radius, 0xFF000000u);
+#ifdef KV_BLUR_SSE2
+  if (NarrowRuns(path, radius))
+    c0 += NarrowColumns(path, mid.data() + c0, w, s.Pixels() + c0, stride, c1 - c0, h, radius, 0xFF000000u);
 #endif
   Pass<true>(
       path, c1 - c0, [&](int k) { return TLine{mid.data() + c0 + k, w, s.Pixels() + c0 + k, stride, h}; }, radius,
